When alias_key_stands_for checks whether an alias key of a mapping stands for a given key, it records every anchor in the document, whatever its name. It also walks on to the last node after the mapping's alias keys have all been resolved. In a long document with many anchors, most of that work cannot change the answer. The check should keep track of only the anchors that the mapping's own alias keys name, and should finish as soon as the last of those keys is resolved. Its answers must stay exactly as they are.

alias_key_stands_for returns false straight away for a mapping without alias keys. Otherwise it walks the tree from the root and keeps two containers. The map latest takes each anchor name to the last node seen with it, and the set waiting holds the names of the mapping's alias keys that no anchor preceded. When the walk reaches an alias key of the mapping, it either compares the node in latest with the wanted text or puts the name into waiting. When it meets an anchor, it updates latest and then tries to erase the name from waiting.

Two things in this are wasteful. First, latest[*meta->anchor()] = &node runs for every anchored node, so each new anchor name is copied into the map even if no alias key of this mapping uses it. Second, the loop condition is only !pending.empty(), so the walk stops early only when the answer is true. When the answer is false, the walk always visits the remaining nodes, even if each alias key has already been compared and rejected. The rename and edit code asks this question before it changes a key, and false is probably the usual answer there, so the slow path is the common one.

The cause is that the function does not know beforehand which names matter or how many keys are still to be decided. Both facts are available before the walk starts, because the mapping itself is a parameter. I can go through mapping.pairs once, pick out the alias keys through key_of, and enter their names in a map. An anchor whose name is missing from that map has no effect on the result, and the size of the map is the number of keys to resolve.

For each name I keep a small AliasKey record with two fields: anchored, the last node seen with that anchor, and reached, which tells whether the walk has come to the key itself. Together they replace both latest and waiting. A key that is not reached yet just collects the most recent anchor. A key that is reached with anchored still null is the old waiting case. A key that is reached and has an anchored node is resolved for good. The counter unsettled goes down each time a key enters that last state without matching, and the loop stops when it is zero.

I considered keeping latest and waiting and adding only a counter for the early stop. That would still copy every anchor name met on the way, and it would spread one key's state over three variables. Another option is a plain vector of alias keys searched at each anchor, which is fine for one or two keys. However, a mapping with many alias keys in a document with many anchors would then cost the product of the two counts. A hash map keyed by name avoids that, and the function already relies on unordered_map.

Counting by name is right only if a mapping cannot hold two alias keys with the same name. Key identity guarantees this: keys that are not scalars are the same key when node_eq says so, and node_eq compares aliases by their names. The map therefore has exactly one record per alias key, and unsettled goes down at most once for each. I state this in a comment, because the counter depends on it.

Take a document with the entries a: &x k, b: &y 1, m: {*x : 1, c: 2} and z: &x q, and ask about "c" in the mapping under m. The present code stores both x and y in latest, finds k when it reaches *x, sees that k is not c, and then goes on through the rest of m and through z before it returns false. With the new code alias_keys holds only x, so y is ignored. At *x the anchored node is k, unsettled drops from 1 to 0, and the loop ends there with the same false. Asking about "k" returns true at *x in both versions.

The other order needs care too. Suppose m: {*x : 1} comes first, followed by p: &x k and q: &x c. For "c", the present code puts x into waiting, erases it at p where k does not match, and finds nothing to erase at q, so the result is false. In the new code the key is reached with anchored null, so the anchor at p decides: the text does not match and unsettled becomes 0. The walk never gets to q, which could not have changed the result anyway. For "k", both versions return true at p.

An anchor that comes after a key is resolved still overwrites anchored if the walk is still running for another key. That is harmless, because the mapping's key is reached only once and the waiting test requires anchored to be null. An alias key whose name has no anchor anywhere stays unsettled, so that case still walks to the end and returns false, as it does today. The early stop helps only when each of the mapping's alias keys finds its anchor.

Little else has to change. The signature stays the same, so callers are unaffected, and unordered_set is no longer needed here. I keep the names as std::string in the map instead of views, because a PairKey handle may own the node that it hands out. Copying a few names from one mapping is cheap and leaves no lifetime question. The comment at the top of the file gains a sentence about the narrower tracking and the early stop.

Tests should pin down the results, since those must not move. Useful cases are an anchor redefined before the key, an anchor redefined after it, a key that precedes both of its anchors, and a name without any anchor. A mapping with two alias keys matters most: the first should be rejected and the second should match, through an earlier anchor in one case and a later one in another. That would catch a counter that reaches zero too soon.

@@ -1,15 +1,16 @@
 /*
  * Answers two questions about alias keys with stack walks of the tree. alias_key_stands_for visits
  * nodes in text order, keys before values, and resolves each alias key of the given mapping to the
- * latest earlier anchor of its name, or else to the next one. alias_key_names_any only matches
- * alias-key names against a list.
+ * latest earlier anchor of its name, or else to the next one. It tracks the anchors of those names
+ * alone and stops once every such key is resolved. alias_key_names_any only matches alias-key names
+ * against a list.
  */
 #include "core/tree/alias_keys.h"
 #include "core/tree/walk_keys.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace vesk {
@@ -20,18 +21,29 @@
     const Scalar* s = node.as_scalar();
     return s != nullptr && s->value.view() == key;
   };
-  // Maps each anchor name to the last node seen with it, so a later anchor of the same name
-  // overrides an earlier one.
-  std::unordered_map<std::string, const Node*> latest;
-  // Names of the mapping's alias keys that no anchor preceded.
-  std::unordered_set<std::string> waiting;
+  // What the walk knows of one alias key of `mapping`.
+  struct AliasKey {
+    // The last node seen with the key's name as its anchor; null before the first.
+    const Node* anchored = nullptr;
+    // Whether the walk has come to the key itself. A reached key with an anchored node is settled.
+    bool reached = false;
+  };
+  // The alias keys of `mapping` by name. Two aliases of one name are the same key, so a mapping
+  // holds each name once at most.
+  std::unordered_map<std::string, AliasKey> alias_keys;
+  for (const auto& pair : mapping.pairs) {
+    const PairKey pair_key = key_of(pair);
+    if (const Alias* alias = pair_key->as_alias()) alias_keys.try_emplace(alias->name);
+  }
+  // How many of them are not settled yet; with none left, no later node can change the answer.
+  size_t unsettled = alias_keys.size();
   struct Pending {
     const Node* node;
     bool key_of_mapping;
   };
   std::vector<Pending> pending{{&root, false}};
   WalkKeys keys;
-  while (!pending.empty()) {
+  while (unsettled > 0 && !pending.empty()) {
     const Pending next = pending.back();
     pending.pop_back();
     const Node& node = *next.node;
@@ -39,19 +51,27 @@
       // Only keys of `mapping` itself are pushed with key_of_mapping set, so aliases elsewhere are
       // passed over.
       if (!next.key_of_mapping) continue;
-      auto found = latest.find(alias->name);
-      if (found == latest.end()) {
-        waiting.insert(alias->name);
-      } else if (is_key_text(*found->second)) {
-        return true;
-      }
+      AliasKey& alias_key = alias_keys.at(alias->name);
+      alias_key.reached = true;
+      // With no anchor of its name so far, the key waits for the next one.
+      if (alias_key.anchored == nullptr) continue;
+      if (is_key_text(*alias_key.anchored)) return true;
+      --unsettled;
       continue;
     }
     if (const NodeMeta* meta = node.meta(); meta != nullptr && meta->anchor()) {
-      latest[*meta->anchor()] = &node;
-      // An anchor that follows an alias key its name had no earlier definition for resolves that
-      // key; erasing the name leaves only the first such anchor to decide.
-      if (waiting.erase(*meta->anchor()) > 0 && is_key_text(node)) return true;
+      // Anchors that no alias key of `mapping` names are passed over.
+      if (auto found = alias_keys.find(*meta->anchor()); found != alias_keys.end()) {
+        AliasKey& alias_key = found->second;
+        // An anchor that follows an alias key its name had no earlier definition for resolves that
+        // key; setting `anchored` below leaves only the first such anchor to decide.
+        if (alias_key.reached && alias_key.anchored == nullptr) {
+          if (is_key_text(node)) return true;
+          --unsettled;
+        }
+        // For a key still to come, a later anchor of the same name overrides an earlier one.
+        alias_key.anchored = &node;
+      }
     }
     if (const Mapping* m = node.as_mapping()) {
       const bool ours = m == &mapping;
